Make bursts of scene changes cheaper for the scene viewer. Today each change notification that arrives while the buffer is not rendering calls update() on the widget, and so does each structural change. When one handler moves or recolours many objects, the widget goes through Qt's repaint bookkeeping once per notification, although a single paint is the result. Repeated notifications within one such burst should cost next to nothing. No change may be lost: one that follows a paint in the same handler must still get its own repaint, and hidden widgets must behave as now.

The constructor wires two callbacks of the buffer. OnChange checks buffer_->Rendering() and then calls update(); OnStructuralChange calls update() directly. The comment above them says that Qt folds several requests into one paint, and that is right about the painting. It is not true of the requests themselves: every update() call still checks the widget's state, clips the rectangle and marks the widget dirty in its window before Qt can find that a paint is already due.

That matters because notifications come per object and per setter, not per frame. The scene graph's setters store a value and pass the change on to the scene, which tells its buffers. A handler that moves several hundred objects therefore probably reaches this lambda several hundred times before control returns to the event loop. Only the first of those calls achieves anything, so this is where I want to remove the work.

The fix is to remember that a paint has been asked for and to return at once while that holds. The difficult part is when to forget it. Clearing the flag only when a paint arrives is tempting, but Qt may drop a request without painting, for instance when the window is minimised. The flag would then stay set and the viewer would ignore later changes until something else painted it. So the flag is also cleared by a queued call on the event loop, which bounds its life to the current burst.

The queued call alone is not enough either. A handler may change the scene, call repaint(), and change the scene again before it returns. The repaint uses up the outstanding request, so the second change needs a new one. For that reason the flag is also cleared as soon as the widget receives QEvent::Paint, before the frame is drawn. A change made after that paint then asks again, just as it does today.

The state needs an owner, and a new member of TGLSceneViewer would mean altering the class declaration. A small QObject local to this file does the job: it is a child of the widget, so it lives slightly longer than the buffer whose callbacks point to it, and as an event filter it sees the paint without any change to paintGL. Its filter always returns false, so the widget still receives all its events. Both callbacks use the same object, which means that a structural change and an ordinary change in one burst also share one request.

Hidden widgets and widgets with updates disabled need care. QWidget::update() does nothing for them, so no request would be outstanding, and setting the flag would wrongly swallow a change made right after show() or setUpdatesEnabled(true). Ask() therefore returns before touching the flag when isVisible() or updatesEnabled() is false. The Rendering() test stays in OnChange, and OnStructuralChange still has no such test, so a structural change during a frame asks for another paint as it does now.

Take a visible viewer and a handler that causes 500 change notifications. Under the present lines that is 500 calls of update(); under the new ones it is one update(), one queued call, and 499 early returns. For the sequence of change, repaint(), change, both versions call update() twice, because the paint clears the flag in between. A single isolated change becomes slightly dearer, since it now posts the queued call too, and each event sent to the widget passes through a trivial filter. I accept that cost for the saving in bursts.

A test should pin down the cases where a flag could lose a picture: a change after repaint() in the same handler, a change after the event loop has run, and a change made directly after show(). Each should lead to a paint that shows the latest state. The number of update() calls is harder to observe, because update() is not virtual, so I would check the burst saving with a profiler and not with a timing assertion. The existing checks on the compatibility profile and the field of view do not depend on how repaints are requested.

@@ -1,6 +1,8 @@
 #include "scene/viewer/GLSceneViewer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <algorithm>
 
@@ -20,16 +22,51 @@
   return f;
 }
 
+namespace {
+
+// Passes the first request of a burst on to QWidget::update() and drops the others, which
+// would only repeat Qt's bookkeeping. A child of the widget, so it outlives the buffer.
+class TPaintRequest : public QObject {
+ public:
+  explicit TPaintRequest(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  void Ask() {
+    if (asked_) return;
+    // update() does nothing then, so no request would be outstanding.
+    if (!widget_->isVisible() || !widget_->updatesEnabled()) return;
+    asked_ = true;
+    widget_->update();
+    // Qt may drop a request without painting (a minimised window): the burst ends with the
+    // current event at the latest.
+    QMetaObject::invokeMethod(this, [this] { asked_ = false; }, Qt::QueuedConnection);
+  }
+
+  // A paint uses the request up; a change after it needs a new one.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) asked_ = false;
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  bool asked_ = false;
+};
+
+}  // namespace
+
 TGLSceneViewer::TGLSceneViewer(QWidget* parent)
     : QOpenGLWidget(parent), buffer_(std::make_unique<TGLSceneBuffer>()) {
   setFormat(SceneViewerFormat());
   resize(100, 100);
   setMouseTracking(true);
-  // A change of the scene or of the buffer asks for one paint; Qt folds several into one.
-  buffer_->OnChange = [this](TObject*) {
-    if (!buffer_->Rendering()) update();
+  // A change of the scene or of the buffer asks for one paint; a burst of them asks once.
+  auto* request = new TPaintRequest(this);
+  buffer_->OnChange = [this, request](TObject*) {
+    if (!buffer_->Rendering()) request->Ask();
   };
-  buffer_->OnStructuralChange = [this](TObject*) { update(); };
+  buffer_->OnStructuralChange = [request](TObject*) { request->Ask(); };
 }
 
 TGLSceneViewer::~TGLSceneViewer() {
